Each benchmark in this program runs at one fixed count: 1,000,000 numbers, 200,000 strings, 1,000,000 small arrays, 1,000,000 live arrays. A quick check on a slow or instrumented build therefore takes as long as a full measurement, and seeing how a cost grows with size means changing the source. Please add a command-line option, `--size=PERCENT`, that scales the counts of all four benchmarks, from 1 to 1000 percent. Each report should state the count it really used. A value outside that range or not a whole number should be refused with a message. Without the option, counts and report wording stay as they are.

Every benchmark function declares its own count as a `constexpr` local: `asortNumbers` has 1,000,000, `asortStrings` has 200,000, and `buildAndDrop` and `collectLive` have 1,000,000 each. `main` calls them in turn, handing over only the random generator to the two sorts. Nothing on the command line can reach those counts, because `main` passes `argc` and `argv` to `vl_cmdargInit` and does nothing else with them.

The counts also appear a second time, as literal text in the `printf` formats: "ASORT of 1,000,000 numbers", "ASORT of 200,000 strings" and so on. Even someone who changes a constant by hand gets a report that still claims the old count. Any option that alters the counts therefore has to take the text from the same variable, otherwise the output becomes misleading exactly when the option is used.

I want one option for all four benchmarks rather than a count for each. The functions have different full counts, and a reader normally wants the whole run to be shorter or longer in proportion. A percentage does that with one number and leaves each full count written in its own function, next to the code it describes. Four separate options would need four names and would make two runs harder to compare.

The scaling itself is `fullCount / 100 * percent`. All the full counts are multiples of 100, so the division loses nothing, and dividing first keeps the intermediate value small. At the upper limit of 1000 percent the largest count is 10,000,000, which fits easily in `uint32_t` and in the `int` that `buildAndDrop` uses for its count. At 1 percent the smallest count is 2,000 strings, so no benchmark ends up with an empty array.

The limits of 1 and 1000 are a judgement. Zero would build empty arrays and time nothing useful, and the ratio in the collection report would divide by a walk over nothing. Above ten times the full size, `collectLive` would hold more than 10,000,000 live arrays plus the outer one, and memory rather than the collector would probably decide the result.

For parsing I choose `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to detect. `atoi` would turn `--size=abc` into 0 and `--size=10x` into 10 without complaint. The headers already use inline constants, so the program is built as C++17 or later and `<charconv>` is available.

An unusable value should stop the program before any work starts. I read the option ahead of `vl_cmdargInit` and `vl_vmInit`, so on failure `main` can simply return 1 with nothing to shut down. The message goes to stderr and repeats the argument as it was typed, together with the accepted range. Falling back silently to the full size would be worse, since the user would wait for a long run they did not ask for.

Other arguments need some care. The run-time system has its own options, which begin with "//", and they go through `vl_cmdargInit`. The new reader looks only at arguments that start with `--size=` and passes over everything else, so those options keep reaching the run-time system as they do now. `argv` is read and never modified. `--size=10` itself still goes to `vl_cmdargInit` as an ordinary argument, which should be harmless because `vl_vmInit(false)` probably starts no procedure, though that is worth a quick check.

To print the count I need the comma grouping that the reports already use. The `'` flag of `printf` is a POSIX extension and depends on the locale, so I write a small helper that inserts a comma before every group of three digits, working from the right. For 1000000 it first gives 1000,000 and then 1,000,000. For 100000 it gives 100,000 and stops, with no comma at the front. The helper returns a `std::string`, which lives until the end of the `printf` call that uses its `c_str()`.

With `--size=10`, the present program still sorts 1,000,000 numbers and 200,000 strings and prints those figures. With the option in place, the same command sorts 100,000 numbers and 20,000 strings, builds and drops 100,000 arrays of 3, and collects over 100,000 live arrays, and the reports name those counts. With `--size=0` the present program again does a full run, while the new one prints "--size=0: the size is a whole number of percent from 1 to 1000" and returns 1.

With no option the percentage is 100, so each `n` has the value it has today and the helper produces the same digits and commas that are now written into the formats. The generator is still seeded with 12345 and passed to the sorts in the same order, so the data for a default run does not change either. Old figures stay comparable with new default ones.

At another size the two sorts share one generator, so the strings are drawn from a different point in the sequence than in a full run. That is acceptable, because a given percentage always produces the same data, and comparing sizes depends on the count and not on the exact strings. Reseeding for each benchmark would change the strings of the default run, which I want to avoid.

Small sizes have a limit that the reader of the figures should keep in mind. Times are printed with one decimal of a millisecond, so at 1 percent the plain walk may well show as 0.0 ms, although the ratio is computed from the unrounded values. The collector also has whatever other blocks the virtual machine holds to visit, and that fixed part weighs more when there are few arrays. I leave the output precision alone, since changing it would alter the default reports.

This program is a benchmark with no assertions beyond the order check after the number sort, and that check follows `n` and so works at any size. A test should run it without arguments and confirm the familiar counts, then with `--size=1` and `--size=1000` for both ends of the range. It should also confirm that `--size=`, `--size=0`, `--size=1001`, `--size=-5` and `--size=10x` each print the message and return 1. If the option is given twice, both values are checked and the last one counts, which the comment on the reader states.

@@ -1,10 +1,15 @@
 // Benchmarks of arrays and the collector, against the internal interfaces: ASORT of numbers and
 // of strings, building and dropping small arrays, and a full collection over many live arrays
 // compared with a plain walk over the same arrays.
+//
+// --size=PERCENT (1 to 1000, 100 when absent) scales how many elements or arrays each benchmark
+// works on. Other arguments are left to the run-time system.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "vm/arrays.h"
 #include "vm/cmdarg.h"
@@ -32,8 +37,43 @@
   return msSince(t0);
 }
 
-void asortNumbers(std::mt19937& rng) {
-  constexpr uint32_t n = 1000000;
+constexpr uint32_t maxPercent = 1000;
+
+// Reads --size=PERCENT into *percent, which keeps its value when the option is absent; of several
+// the last one counts. False, after a message, when a value is not a whole number in range.
+bool readSize(int argc, char** argv, uint32_t* percent) {
+  constexpr char option[] = "--size=";
+  constexpr size_t optionLen = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLen) != 0) continue;
+    const char* first = argv[i] + optionLen;
+    const char* last = first + std::strlen(first);
+    uint32_t value = 0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1 || value > maxPercent) {
+      std::fprintf(stderr, "%s: the size is a whole number of percent from 1 to %u\n", argv[i], maxPercent);
+      return false;
+    }
+    *percent = value;
+  }
+  return true;
+}
+
+// The count to use at the given size. Full counts are multiples of 100, so the result is exact.
+uint32_t scaled(uint32_t fullCount, uint32_t percent) { return fullCount / 100 * percent; }
+
+// The count as the reports print it, with a comma before each group of three digits.
+std::string grouped(uint32_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+void asortNumbers(std::mt19937& rng, uint32_t percent) {
+  const uint32_t n = scaled(1000000, percent);
   VlItem* a = vl_stackAllocItem();
   vl_arrayNew(a, n);
   for (uint32_t i = 1; i <= n; ++i) {
@@ -44,12 +84,12 @@
   double ms = timeAsort(a);
   for (uint32_t i = 2; i <= n; ++i)
     if (vl_arrayGetND(a, i - 1) > vl_arrayGetND(a, i)) std::printf("ASORT numbers: NOT SORTED at %u\n", i);
-  std::printf("ASORT of 1,000,000 numbers: %.1f ms\n", ms);
+  std::printf("ASORT of %s numbers: %.1f ms\n", grouped(n).c_str(), ms);
   vl_stackPop();
 }
 
-void asortStrings(std::mt19937& rng) {
-  constexpr uint32_t n = 200000;
+void asortStrings(std::mt19937& rng, uint32_t percent) {
+  const uint32_t n = scaled(200000, percent);
   VlItem* a = vl_stackAllocItem();
   vl_arrayNew(a, n);
   char buf[24];
@@ -59,12 +99,12 @@
     vl_itemPutCL(vl_arrayGetItemPtr(a, i), buf, len);
   }
   double ms = timeAsort(a);
-  std::printf("ASORT of 200,000 strings: %.1f ms\n", ms);
+  std::printf("ASORT of %s strings: %.1f ms\n", grouped(n).c_str(), ms);
   vl_stackPop();
 }
 
-void buildAndDrop() {
-  constexpr int n = 1000000;
+void buildAndDrop(uint32_t percent) {
+  const int n = static_cast<int>(scaled(1000000, percent));
   auto t0 = Clock::now();
   VlItem* slot = vl_stackAllocItem();
   VlItem v;
@@ -89,12 +129,12 @@
   }
   double viaCall = msSince(t0);
   vl_stackPop();
-  std::printf("Build and drop 1,000,000 arrays of 3: %.1f ms (ARRAY(3) through the call protocol: %.1f ms)\n",
-              internal, viaCall);
+  std::printf("Build and drop %s arrays of 3: %.1f ms (ARRAY(3) through the call protocol: %.1f ms)\n",
+              grouped(static_cast<uint32_t>(n)).c_str(), internal, viaCall);
 }
 
-void collectLive() {
-  constexpr uint32_t n = 1000000;
+void collectLive(uint32_t percent) {
+  const uint32_t n = scaled(1000000, percent);
   VlItem* outer = vl_stackAllocItem();
   vl_arrayNew(outer, n);
   VlItem v;
@@ -120,8 +160,8 @@
   t0 = Clock::now();
   for (int round = 0; round < 5; ++round) vl_gcCollect(true);
   double collect = msSince(t0) / 5;
-  std::printf("Full collection over 1,000,000 live arrays: %.1f ms; plain walk %.1f ms; ratio %.1f (checksum %lld)\n",
-              collect, walk, collect / walk, static_cast<long long>(sum % 1000));
+  std::printf("Full collection over %s live arrays: %.1f ms; plain walk %.1f ms; ratio %.1f (checksum %lld)\n",
+              grouped(n).c_str(), collect, walk, collect / walk, static_cast<long long>(sum % 1000));
   vl_stackPop();
   vl_gcCollect(true);
 }
@@ -129,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t percent = 100;
+  if (!readSize(argc, argv, &percent)) return 1;
   vl_cmdargInit(argc, argv);
   vl_vmInit(false);
   std::mt19937 rng(12345);
-  asortNumbers(rng);
-  asortStrings(rng);
-  buildAndDrop();
-  collectLive();
+  asortNumbers(rng, percent);
+  asortStrings(rng, percent);
+  buildAndDrop(percent);
+  collectLive(percent);
   return vl_vmQuit();
 }
